When a TransitionFade is created while no scene is running, as with the first scene of a game, there is nothing to fade away from. It still spends the first half of its duration fading from an empty screen to the colour, and the incoming scene only appears in the second half. With black, that half looks like a stall. In this case the transition should start fully covered by the colour and reveal the incoming scene over its whole duration. The total length should stay the same, and fades from a running scene should look as they do now.

The transition stores whatever Director::getRunningScene returns at creation in outgoing_, and that pointer is null when nothing is running yet. The null is already tolerated: onEnter checks outgoing_ before calling onExitTransitionDidStart, and visit only draws a scene if the selected pointer is non-null. The timing, however, ignores the case. onEnter runs the same sequence regardless: a FadeIn for half of duration_, showIncoming, a FadeOut for the other half, then finish. Without an outgoing scene, the first half covers an empty screen.

Take duration_ = 1.0 with no running scene, and assume that FadeTo interpolates linearly. At 0.25 s the layer has an opacity of about 128 and visit has no scene to draw, because incomingShown_ still selects the null outgoing_. At 0.5 s the opacity is 255, and the incoming scene only starts to show after that. I want the layer to start at 255 instead and fall to 0 over the full second, above the incoming scene. At 0.25 s the opacity is then about 191, and at 0.5 s it is about 128, with the new scene already showing through.

The starting opacity has to be right before any action runs. Director runs actions before the scene switch and draws after it, so the frame in which the transition becomes the running scene is drawn before its actions take their first step. If I kept the layer transparent and put a zero-length FadeIn at the head of the sequence, that first frame would show the incoming scene uncovered, and the colour would then snap over it. So I choose the opacity in initWithScene, where the layer is created: outgoing_ is already assigned on the line above, so the decision can be made there. The layer gets 0 with an outgoing scene, as today, and 255 without one.

In onEnter I branch on outgoing_ as well. With an outgoing scene, the sequence keeps the same four actions with the same half durations. Without one, I call showIncoming immediately and run a single FadeOut over duration_, followed by finish. Reusing showIncoming keeps incomingShown_ as the one thing that visit consults, so the selection there needs no second condition, only a comment that explains the new case. The call comes after incoming_->onEnter, so the scene has entered before it is selected for drawing.

I considered leaving out the first half and keeping the FadeOut at half of duration_. That would also remove the empty stretch, but the transition would then finish in half the time the caller asked for. Code that counts on the scene being handed over after duration_ seconds would see it happen early. Spending the whole duration on the reveal keeps the call to finish at the same moment and makes the fade gentler.

The two action lists go into small file-local functions that take callbacks, so onEnter shows which kind of fade it starts and not how each one is assembled. CallFunc::create already accepts a std::function, so the callbacks pass straight through. The two opacities become named constants, since 0 and 255 now appear as alternatives and the names say what each means for the scene below.

The edge cases are mild. With a duration of zero, both branches consist only of zero-duration actions, which Sequence runs in the step that reaches them, so the reveal still ends with finish. The choice depends on the scene that was running at creation, not on entering, which is how outgoing_ already works. Both decisions read the same pointer, so the opacity and the sequence should agree.

A test should create a one-second fade with no running scene, run it, and check three things: the layer is at 255 in the first frame drawn, the incoming scene is visited in that frame, and the handover is requested at one second and not at half a second. A second test should start from a running scene and pin the existing behaviour: opacity 0 at the start, 255 at the midpoint, and the outgoing scene visited until then.

@@ -8,7 +8,31 @@
 #include "core/Director.h"
 #include "scene/LayerColor.h"
 
+#include <cstdint>
+#include <functional>
+#include <utility>
+
 namespace engine {
+
+namespace {
+
+// Opacities of the colour layer: the scene below shows unchanged, or nothing but the colour shows.
+constexpr std::uint8_t kClearOpacity = 0;
+constexpr std::uint8_t kCoveredOpacity = 255;
+
+// Fades to the colour in the first half, calls `onCovered`, fades back in the second half.
+Sequence* createFadeThrough(float duration, std::function<void()> onCovered, std::function<void()> onCleared) {
+    float half = duration / 2.0f;
+    return Sequence::create({FadeIn::create(half), CallFunc::create(std::move(onCovered)),
+                             FadeOut::create(half), CallFunc::create(std::move(onCleared))});
+}
+
+// For a layer that starts covered: fades from the colour over the whole duration.
+Sequence* createFadeFromCovered(float duration, std::function<void()> onCleared) {
+    return Sequence::create({FadeOut::create(duration), CallFunc::create(std::move(onCleared))});
+}
+
+} // namespace
 
 TransitionFade* TransitionFade::create(float duration, Scene* incoming, const Color3B& color) {
     if (!ENGINE_ASSERT(incoming, "the incoming scene must not be null")) {
@@ -25,7 +49,8 @@
     duration_ = duration;
     assignRetained(incoming_, incoming);
     assignRetained(outgoing_, Director::getInstance()->getRunningScene());
-    layer_ = LayerColor::create(Color4B(color, 0));
+    // Without an outgoing scene the layer starts covered: the first frame is drawn before any action steps.
+    layer_ = LayerColor::create(Color4B(color, outgoing_ ? kClearOpacity : kCoveredOpacity));
     addChild(layer_);
     return true;
 }
@@ -46,10 +71,15 @@
         outgoing_->onExitTransitionDidStart();
     }
     incoming_->onEnter();
-    // 2. Fade to the colour, swap the scenes, fade back.
-    float half = duration_ / 2.0f;
-    layer_->runAction(Sequence::create({FadeIn::create(half), CallFunc::create([this] { showIncoming(); }),
-                                        FadeOut::create(half), CallFunc::create([this] { finish(); })}));
+    // 2. Fade to the colour, swap the scenes, fade back. With nothing to fade away from, only fade back,
+    // over the whole duration, so that the transition lasts as long either way.
+    auto onCleared = [this] { finish(); };
+    if (outgoing_) {
+        layer_->runAction(createFadeThrough(duration_, [this] { showIncoming(); }, onCleared));
+    } else {
+        showIncoming();
+        layer_->runAction(createFadeFromCovered(duration_, onCleared));
+    }
 }
 
 void TransitionFade::showIncoming() {
@@ -98,6 +128,7 @@
     if (!isVisible()) {
         return;
     }
+    // The outgoing scene until the colour covers it; without one, the incoming scene from the start.
     if (Scene* shown = incomingShown_ ? incoming_ : outgoing_) {
         shown->visit(renderer, parentTransform, parentDirty);
     }
